When Execute returns false, TOpenDialog can still come back changed. A type picked before Cancel stays in FilterIndex, and a choice that OnCanClose refused stays in FileName and Files(), so the next run starts from a file nobody accepted. If an exception leaves the dialog run, Handle() also keeps the old window. A run that does not end in acceptance should leave FileName, Files(), FilterIndex and the read-only and extension-different options as they were before, with Handle() null. OnCanClose should also see those two options as the dialog reports them, not only the paths.

Execute copies the component's properties into an OPENFILENAME, runs it through RunDialog, and returns false when that call fails. The comment at the top of the file says the result is read back on success, which suggests that a cancelled run leaves the component alone. The hook does not keep to that, because it writes to the component while the dialog is still open.

There are two such writes. On CDN_TYPECHANGE the hook stores lpOFN->nFilterIndex in FilterIndex. On CDN_FILEOK it calls ReadResult before OnCanClose, and ReadResult clears files_, fills it with the chosen paths and sets FileName and FilterIndex. Both writes are useful during the run, because the handlers need the current values. Neither is undone when the run ends without acceptance: Execute clears handle_ and returns false.

Take a component with an empty FileName, an empty Files() and FilterIndex 1. The user switches to type 3, picks /home/u/a.txt and presses OK, OnCanClose refuses, and the user cancels. Under the present code Execute returns false, yet FileName is /home/u/a.txt, Files() holds that one path and FilterIndex is 3. Because Execute copies FileName into the buffer as the initial name, the next run proposes the very file that was refused. With the change, the three properties are the empty string, an empty list and 1 again.

The simpler case needs no refusal. With FilterIndex 1, a user who only changes the type to 2 and then cancels leaves FilterIndex at 2 today. After the change it is 1 again. Code that used the leftover index as a memory of the last type would notice this, but a cancelled dialog has chosen nothing, so I take the earlier value to be the right one.

Handle() has a related problem. Execute clears handle_ on the line after RunDialog, so the clearing is skipped if RunDialog throws. That can happen: the hook's catch block calls Application->HandleException, and that function throws ENoDisplay on to the program. The exception then probably passes out through the dialog's modal loop and through Execute, and the component keeps a handle to a window that should be gone.

The third gap is in what OnCanClose can see. The hook reads the result first so that the handler can judge it, but ReadResult covers only the paths and the filter index. ofReadOnly and ofExtensionDifferent are updated in Execute, after the dialog has returned. A handler that wants to refuse a file of another extension, or one opened without the read-only box ticked, therefore tests the Options from before the run.

I move the reading of those two options into ReadResult, so one function reads the whole result for both the notice and the final return. It looks up the flag of each option in kOptionFlags, which already maps ofReadOnly to OFN_READONLY and ofExtensionDifferent to OFN_EXTENSIONDIFFERENT, so no second mapping is needed. For example, if the Flags in the notice contain OFN_READONLY and Options lacked ofReadOnly before the run, the handler now finds the bit set. Whether the dialog has already updated Flags when it sends CDN_FILEOK still has to be checked. If it has not, the handler sees the requested values as it does today, and the final read after RunDialog still gets the returned flags.

For putting the properties back, I take a copy before the run and restore it when the run is not accepted. TResultState holds FileName, the lines of Files(), FilterIndex and the two result options, because those are what the dialog writes. The class needs only public members of TOpenDialog, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to stop the hook from writing and to keep the live values somewhere else until the dialog is accepted. That would break the handlers, since OnTypeChange reads FilterIndex and OnCanClose reads FileName and Files() from the component itself. Another option is to undo a refused choice at the moment of refusal. That would change what later events of the same run see, and it would not cover the type change or an exception, so Execute would need its own copy anyway. Restoring once, when the run ends, covers all these cases and leaves the running state as it is now.

I considered doing the restore in a destructor, but refilling the list allocates and can run change handlers. An exception from there during unwinding would end the program. An explicit try block around RunDialog, with a small endRun lambda used on both paths, avoids that risk. The caught exception is rethrown, so callers still receive it.

The list needs some care. TStrings can carry objects, and TStringList fires change events, so clearing and refilling it after every Cancel would have side effects that a plain Cancel does not have today. RestoreTo therefore compares the lines first and returns when they are equal. Only a replaced list is rewritten. Any objects attached to the old lines are already gone by then, since ReadResult clears the list, and the restore brings back the strings alone.

Options needs a mask as well. The dialog writes only two of its bits, and a handler may legitimately change another option while the dialog runs. RestoreTo puts back just ofReadOnly and ofExtensionDifferent and keeps the rest of Options as it finds them. If a handler itself assigns FileName, FilterIndex or Files() in a run that is then cancelled, that assignment is undone too. This follows from the rule that such a run leaves these properties as they were.

An accepted run gives the caller the same values as before. endRun clears handle_ without restoring, ReadResult reads the paths and the filter index from the OPENFILENAME, and the two options now come from the same Flags inside that call. FileDialogResultPaths, which the image program's own open and save dialog also uses, is not affected. The comments that describe the read-back and the hook have to mention the restore and the flags.

Tests should pin down the cases where the run is not accepted. One should refuse a choice in OnCanClose, cancel, and check FileName, Files() and FilterIndex against preset values that are not the defaults. Another should change the type, cancel, and expect the old index while OnTypeChange still saw the new one. A subclass whose RunDialog calls the hook and then throws can show that the exception arrives, that Handle() is null and that the properties are back. A last one should send CDN_FILEOK with OFN_READONLY set and check that OnCanClose sees ofReadOnly in Options, and that the bit is gone again once the run has failed.

@@ -1,10 +1,11 @@
 /*
  * TOpenDialog copies its properties into an OPENFILENAME, runs it through RunDialog
- * (GetOpenFileName, or GetSaveFileName in TSaveDialog) and, on success, reads back the paths and
- * two flags. Its static Hook is always installed. The object pointer rides in lCustData,
- * WM_INITDIALOG stores it in DWLP_USER, and later messages become the component's events. While
- * the dialog runs, Handle() is the dialog window taken from the notices; it is cleared when
- * Execute's run ends.
+ * (GetOpenFileName, or GetSaveFileName in TSaveDialog) and, on success, reads back the paths, the
+ * filter index and two flags. A run that ends without acceptance, by Cancel, a failure or an
+ * exception, leaves those properties as they were before it. Its static Hook is always installed.
+ * The object pointer rides in lCustData, WM_INITDIALOG stores it in DWLP_USER, and later messages
+ * become the component's events. While the dialog runs, Handle() is the dialog window taken from
+ * the notices; it is cleared when Execute's run ends, also when an exception ends it.
  */
 #include "platform/ui/dialogs/FileDialogComponents.h"
 
@@ -29,6 +30,11 @@
 // ofOldStyleDialog maps to 0 and adds nothing.
 static_assert(sizeof kOptionFlags / sizeof kOptionFlags[0] == ofForceShowHidden + 1);
 
+// The options that the dialog also gives back in its flags, as a list and as a set. The others are
+// only requested and keep the values set before the call.
+constexpr TOpenOption kResultOptions[] = {ofReadOnly, ofExtensionDifferent};
+constexpr TOpenOptions kResultOptionBits = OptionBit(ofReadOnly) | OptionBit(ofExtensionDifferent);
+
 // "a|b|c|d" as NUL-separated pairs ending with an empty string.
 std::string FilterPairs(const std::string& filter) {
   std::string out;
@@ -44,6 +50,43 @@
 // files.
 constexpr size_t kResultRoom = 65536;
 
+// The strings of a list, without their objects.
+std::vector<std::string> ListLines(const TStrings& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+  return lines;
+}
+
+// The properties that a running dialog writes, as they stood when this object was made. Execute
+// takes them before the run and puts them back when the dialog is not accepted.
+class TResultState {
+ public:
+  explicit TResultState(const TOpenDialog& dialog)
+      : fileName_(dialog.FileName),
+        files_(ListLines(*dialog.Files())),
+        filterIndex_(dialog.FilterIndex),
+        options_(dialog.Options & kResultOptionBits) {}
+
+  void RestoreTo(TOpenDialog& dialog) const {
+    dialog.FileName = fileName_;
+    dialog.FilterIndex = filterIndex_;
+    // The dialog writes no other option, so a handler's change to one of those stays.
+    dialog.Options = (dialog.Options & ~kResultOptionBits) | options_;
+    // An unchanged list is left alone, so a plain Cancel keeps its objects and fires no change
+    // events.
+    TStrings* files = dialog.Files();
+    if (ListLines(*files) == files_) return;
+    files->Clear();
+    for (const std::string& path : files_) files->Add(path);
+  }
+
+ private:
+  std::string fileName_;
+  std::vector<std::string> files_;
+  int filterIndex_;
+  TOpenOptions options_;
+};
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner), files_(std::make_unique<TStringList>()) {}
@@ -51,8 +94,9 @@
 
 // WM_INITDIALOG stores the component taken from lCustData. Messages before it find no component
 // and return 0. For CDN_FILEOK the result is read before OnCanClose so the handler sees the chosen
-// files. A refusal puts 1 in DWLP_MSGRESULT, which the dialog's window procedure returns for the
-// notice. Exceptions from handlers go to the application and the message counts as unhandled.
+// files, the filter index and the flags read back. A refusal puts 1 in DWLP_MSGRESULT, which the
+// dialog's window procedure returns for the notice. Exceptions from handlers go to the application
+// and the message counts as unhandled.
 UINT_PTR TOpenDialog::Hook(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     auto* ofn = reinterpret_cast<OPENFILENAME*>(lp);
@@ -80,6 +124,7 @@
         if (self->OnFolderChange) self->OnFolderChange(self);
         break;
       case CDN_TYPECHANGE:
+        // For the handlers of this run; Execute puts the old index back unless the run is accepted.
         self->FilterIndex = int(n->lpOFN->nFilterIndex);
         if (self->OnTypeChange) self->OnTypeChange(self);
         break;
@@ -87,6 +132,8 @@
         self->ReadResult(*n->lpOFN);
         bool canClose = true;
         if (self->OnCanClose) self->OnCanClose(self, canClose);
+        // A refused choice stays readable while the dialog runs on. Execute takes it back if the
+        // dialog is then cancelled.
         if (!canClose) {
           SetWindowLongPtr(hwnd, DWLP_MSGRESULT, 1);
           return 1;
@@ -128,9 +175,16 @@
   // Index 0 always exists, because FileDialogResultPaths returns at least the first string.
   FileName = files_->Strings(0);
   FilterIndex = int(ofn.nFilterIndex);
+  // Only the options in kResultOptions are read back from the flags.
+  for (TOpenOption o : kResultOptions) {
+    const bool on = (ofn.Flags & kOptionFlags[o]) != 0;
+    Options = on ? Options | OptionBit(o) : Options & ~OptionBit(o);
+  }
 }
 
 bool TOpenDialog::Execute() {
+  // Taken before the hook can write anything.
+  const TResultState before(*this);
   std::string filter = FilterPairs(Filter);
   // The initial name is followed by kResultRoom zero bytes, so it is NUL-terminated and the result
   // has room to grow.
@@ -156,15 +210,22 @@
   }
   ofn.lCustData = reinterpret_cast<LPARAM>(this);
   ofn.lpfnHook = &TOpenDialog::Hook;
-  BOOL ok = RunDialog(ofn);
-  // Cleared once the dialog has returned, since the window no longer exists.
-  handle_ = nullptr;
+  // However the run ends, the window no longer exists. Unless the dialog was accepted, the
+  // properties written during the run go back to their earlier values.
+  auto endRun = [&](bool accepted) {
+    handle_ = nullptr;
+    if (!accepted) before.RestoreTo(*this);
+  };
+  BOOL ok{};
+  try {
+    ok = RunDialog(ofn);
+  } catch (...) {
+    // HandleException lets ENoDisplay through the hook, so it can arrive here.
+    endRun(false);
+    throw;
+  }
+  endRun(ok != 0);
   if (!ok) return false;
   ReadResult(ofn);
-  // Only ofReadOnly and ofExtensionDifferent are read back from the returned flags. Other options
-  // keep the values set before the call.
-  auto setOption = [&](TOpenOption o, bool on) { Options = on ? Options | OptionBit(o) : Options & ~OptionBit(o); };
-  setOption(ofReadOnly, (ofn.Flags & OFN_READONLY) != 0);
-  setOption(ofExtensionDifferent, (ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0);
   return true;
 }
